Image() should not wait for pictures that its caller has not asked for. Today, a picture named to Preload() holds the caller until the reading thread has worked through every picture listed before it, even if the thread has not begun the wanted one. The header promises a wait only for a picture still being read. A caller should wait only while the thread is reading that very picture, and should otherwise get it without waiting for the queue. A path listed twice should be read ahead at most once. The pictures returned must stay the same.

Preload() exists so that the window finds its pictures ready while it is being built. It puts all the paths into pending under the lock and then starts one thread, which reads them in list order. After each read the thread stores the image, removes the path from pending and signals ready.

The trouble is in how Image() uses pending. It waits until pending no longer contains the path, but pending covers two different situations: the picture the thread is reading at this moment, and the pictures it has not reached yet. Waiting makes sense in the first case, because the work is partly done. In the second case the caller sits idle while the thread reads files that the caller did not ask for.

The header describes the behaviour I want: Image() waits for a picture still being read, and reads any other one itself. The present wait is stricter than that for pictures in the queue. The startup code passes Preload() the list of pictures shown at once, and the caller is probably the thread that builds the window. A needless wait there therefore delays the very thing that reading ahead is meant to speed up.

Take a list a, b, c, with the thread busy on a, and a caller that asks for c. Under the present lines pending holds all three, so the caller sleeps through the reads of a, b and c before it can take the image. With the new lines c is still Queued. The wait condition is true at once, the caller takes the entry away, releases the lock and reads c itself. The thread goes on to b in the meantime, and when it gets to c it finds no entry and passes over it. If the caller asks for a instead, both versions wait for that one read and return the stored image.

To tell the two situations apart I need a third state, so I give each path a Stage: Queued, Reading or Stored. I could keep images and pending and add a second set for the picture in progress, but then one path's state would be spread over three containers that have to agree. A single hash of Picture entries makes every transition one change to one entry under the mutex. The QSet then has no use left here, so its include goes too.

Another way is to start several reading threads. That would shorten the queue but not remove the needless wait, and it would contradict the header, which promises a thread of its own for the reading. Moving a requested path to the front of the queue is also possible, but the caller would still wait for the current picture to finish. Letting the caller read a picture that has not been begun is simpler, and Image() already ends in a direct Read(path) for paths it does not find.

The central point is that the thread and a caller must not both read the same queued picture for one request. Begin() checks that the entry is Queued and marks it Reading under one lock. Image() takes a Queued entry away under the same mutex. Whichever gets the lock first has the picture: if it is the caller, Begin() returns false, and if it is the thread, the caller sees Reading and waits. This is also why Preload() still enters all the paths before it starts the thread, and I reword its comment to say so.

Read() stays outside the lock, as it is now, so that a slow file does not hold up callers that want other pictures. Store() then takes the lock again, fills in the image, sets Stored and notifies while it still holds the lock. The wait condition looks the entry up afresh each time it wakes, because another caller may have changed the hash in between. Keeping an iterator across the wait would not be safe.

Image() relies on one detail of QHash::take(): for a missing key it returns a default-constructed value. A default Picture is Queued, so a path never named to Preload(), or one whose image has already been taken, falls through to Read(path), as it does today. I say this in the comment, because otherwise it looks as if the missing case has been forgotten. Two callers that wait for the same picture also behave as before: the first takes the stored image, and the second finds no entry and reads the file.

A path that cannot be read must not look like one that is not ready. Since I test the stage and not whether the image is null, a failed read ends as Stored with a null image, and Image() returns that null picture. The present code gives the same answer, because it tests whether the key is in images. Testing isNull() would cause a second, pointless attempt at the file.

Repeated paths get better as a consequence. With the list a, a the present loop reads a twice, and if a caller takes the first image before the second is stored, the second stays in images until someone asks again. With the new lines the second occurrence finds the entry either Stored or gone, so Begin() returns false and nothing more is read. The caller receives the same picture in either case, and no spare copy is left behind.

A test should pin down results, since asserting on timings would be fragile. It can preload several pictures, ask at once for the last one, then for the others, and compare each with the image of the same file read directly. It should ask for one picture twice, pass a list with a repeated path, and include a path that does not exist and expect a null image. Several threads that ask for the same picture while the reading is under way should all return an equal image. That last case is worth running under a thread checker, because the ownership of a queued picture is the part most easily broken by a later change.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
-#include <QSet>
 
 #include <condition_variable>
 #include <mutex>
@@ -13,13 +12,25 @@
 
 namespace {
 
-// Shared by the reading thread and every caller of Image: the mutex guards images and pending, and
-// ready is signalled after each picture is stored.
+// How far a picture named to Preload has come. A queued one goes to whoever takes the lock first:
+// the reading thread, or a caller of Image, which removes the entry and reads the file itself.
+enum class Stage {
+    Queued, // not begun by the thread
+    Reading, // the thread is reading it now
+    Stored, // read, and not yet asked for
+};
+
+struct Picture {
+    Stage stage = Stage::Queued;
+    QImage image; // set once Stored; null then means that the file could not be read
+};
+
+// Shared by the reading thread and every caller of Image: the mutex guards pictures, and ready is
+// signalled after each picture is stored.
 struct Preloaded {
     std::mutex mutex;
     std::condition_variable ready;
-    QHash<QString, QImage> images;
-    QSet<QString> pending; // still to be read by the thread
+    QHash<QString, Picture> pictures; // by path, until Image takes them
     std::thread thread;
     // Joined here too: a program that ends without its application object's end (its display
     // went away) must not end as a crash.
@@ -45,6 +56,37 @@
     return reader.read();
 }
 
+// Claims a picture for the reading thread. False when a caller of Image has taken it, or when the
+// same path came earlier in the list.
+bool Begin(Preloaded &state, const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto it = state.pictures.find(path);
+    if (it == state.pictures.end() || it->stage != Stage::Queued)
+        return false;
+    it->stage = Stage::Reading;
+    return true;
+}
+
+void Store(Preloaded &state, const QString &path, QImage image)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    Picture &picture = state.pictures[path];
+    picture.image = std::move(image);
+    picture.stage = Stage::Stored;
+    state.ready.notify_all();
+}
+
+// The whole work of the reading thread.
+void ReadAhead(Preloaded &state, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Read outside the lock so callers asking for other pictures are not held up.
+        if (Begin(state, path))
+            Store(state, path, Read(path));
+    }
+}
+
 } // namespace
 
 void Artwork::Preload(const QStringList &paths)
@@ -54,20 +96,11 @@
     // A reading thread already started makes a later call do nothing.
     if (state.thread.joinable())
         return;
-    // Filled under the lock before the thread starts, so Image() waits for these paths even before
-    // the thread reaches them.
+    // Queued under the lock before the thread starts, so the thread and Image() agree from the
+    // beginning on which of them reads each path.
     for (const QString &path : paths)
-        state.pending.insert(path);
-    state.thread = std::thread([paths, &state] {
-        for (const QString &path : paths) {
-            // Read outside the lock so callers asking for other pictures are not held up.
-            QImage image = Read(path);
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            state.images.insert(path, std::move(image));
-            state.pending.remove(path);
-            state.ready.notify_all();
-        }
-    });
+        state.pictures.insert(path, Picture());
+    state.thread = std::thread([paths, &state] { ReadAhead(state, paths); });
 }
 
 void Artwork::FinishPreload()
@@ -89,10 +122,17 @@
     Preloaded &state = State();
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        state.ready.wait(lock, [&] { return !state.pending.contains(path); });
-        // Taken once: the window keeps its own copy, and the memory goes back.
-        if (const auto it = state.images.constFind(path); it != state.images.constEnd())
-            return state.images.take(path);
+        // Only a picture the thread has begun is waited for, never those queued before it.
+        state.ready.wait(lock, [&] {
+            const auto it = state.pictures.constFind(path);
+            return it == state.pictures.constEnd() || it->stage != Stage::Reading;
+        });
+        // Taken once: the window keeps its own copy, and the memory goes back. A queued picture is
+        // taken too, so the thread passes over it; an unknown path gives a default, queued entry.
+        // Both are read below.
+        const Picture picture = state.pictures.take(path);
+        if (picture.stage == Stage::Stored)
+            return picture.image;
     }
     return Read(path);
 }
